When `combine_base_constraints` meets two differences that share a middle variable and gives up because the remaining bound does not fit an int, the output description already holds a literal on the pivot. A refusal should leave the output empty, so that nobody can mistake half a resolvent for a real one.

The bound arithmetic of x - y >= k is also spelled out afresh in the proof rule, propagation, conflict test, ground check and resolution, and it is easy to get a sign wrong. Please state it in one place. All other results must stay as they are.

The concrete defect is in `middle_pivot`, which resolves x - p >= k1 and p - z >= k2 on p. When the sum x - z >= K does not fail on the current bounds, the function falls back to a weaker resolvent: a literal on p plus a `no_sub_interval_propagator` base. It appends the literal first, and only then computes `bound` as max x - K and returns false if that value is outside the int range. The refusal therefore comes after `out` has been written.

An example shows it. Take k1 = -5, k2 = -5, max x = 2147483640 and min z = 0. K is -10, and min z is not greater than 2147483650, so the first case does not apply. The present code computes lo = -5 and hi = 2147483645 and appends the literal p in [-5, 2147483645]. It then finds that `bound` is 2147483650, which exceeds INT_MAX, and returns false. The caller is told that there is no resolvent, yet it holds a description with one literal and no base.

Whether this does harm today depends on what the learning code does with `out` after a false answer. It probably discards the description, but I would rather not rely on that. A description with literals and no base is exactly what a clause looks like, so a leftover literal could pass for a learned clause that nothing justifies. The simple rule is that `middle_pivot` settles every reason to refuse before it touches `out`.

The fix alone would be a matter of moving the range test up. What makes this function hard to review, though, is that it juggles k1, k2 and K by hand: k2 + min z for one end of the literal, max x - k1 for the other, and max x - K for the interval base. Each is one of only two questions about a difference, namely the smallest x allowed with a given y, or the largest y allowed with a given x. The same two questions recur in `propagate_difference` and in `diff_ge_rule::get_explanation`, each time written out with its own signs and casts.

So I introduce a small value type, `difference_bound`, in the anonymous namespace. It holds k and offers `holds`, `least_x` and `greatest_y`, all in `wide`. It keeps k itself in 64 bits, because the sum of two int constants is also a difference during resolution, even when that sum is too large to become a propagator. `fits_int` then decides whether the sum can be used, which is the same test that `middle_pivot` makes on K today.

I considered putting these operations on `difference_ge_propagator` as members. That would change the class declaration, although nothing outside this file needs them, and it would force a propagator object into places that only have a number. `propagate_difference` is static and takes k as an argument, and the propagator for a literal or a difference calls it with its own k and with parameters 1 and 2. A plain value built from k suits that function, and its signature stays as it is.

The second helper, `described_difference`, pairs a description with the bound of its base and names the base variables `x()` and `y()`. At present `middle_pivot` has to remember that x is parameter 0 of the first base and z is parameter 1 of the second, while `combine_base_constraints` unpacks the same positions into xa, ya, xb and yb. The helper reads variables and domains only when they are asked for. The case of two opposite differences therefore still looks at no domains, as now.

For `combine_base_constraints` I keep taking this side's constant from `m_k` and the other side's from the propagator found by the `dynamic_cast`, rather than reading both from the descriptions. The opposite pair moves into `resolve_opposite`. There, the two differences add up to 0 >= ka + kb, so the contradiction test is simply that the sum does not hold at (0, 0), which means ka + kb > 0 as before. Two zero constants still give `equal_propagator` over the same variables in the same order, and any other pair is still refused.

In `middle_pivot` the new order is: sum, domains, the conflicting-sum case, the range test on `bound`, and only then the literal and the base. The lower half of the old range test can go. At that point min z <= max x - K has been established, and min z comes from an int domain, so `bound` cannot be below INT_MIN. Only the upper side can refuse, and in the example above it now does so with `out` untouched.

The pivot literal moves into `middle_values`. It keeps the clamping of both ends and answers an empty set when the interval misses the int range altogether, and `middle_pivot` appends a literal only when the set is not empty. The old cap replaced hi by INT_MAX once it exceeded INT_MAX - 1, which for integers is the same as taking the minimum with INT_MAX. The usual case is therefore unchanged: k1 = 2, k2 = 3, max x = 10 and min z = 1 still give p in [4, 8], a bound of 5 and `no_sub_interval_propagator` with 1, 5 and 5 over (z, x).

Propagation has to remain exactly equivalent, since it runs far more often than learning. With k = 3, x in [2, 10] and y in [0, 9], the present code lowers y to at most 10 - 3 = 7 and raises x to at least 0 + 3 = 3. Under the new code `greatest_y(10)` is 7 and `least_x(0)` is 3, the comparisons with the old bounds keep their direction, and y is still narrowed before x. The final test asks whether the smallest x and the largest y satisfy the difference. Here 3 - 7 is below 3, so the answer is still CONSISTENT.

The conflict test and the ground check become `holds` on the extreme values and on the minima respectively. The empty-domain checks in `conflicts` stay in front, so `max()` and `min()` are still not reached for an empty domain. In the proof rule only the upper end of the set for y changes its wording: with k = 2 and a bound of 7 it is still 5.

`disjoin_constraint` uses the same description helper to ask whether both bases are over the same x and y in the same order. Its choice of the weaker constant, and its preference for `a` when both are equal, remain. I leave `disjoin_incompatible_constraint` alone, because it works with any number of base parameters and does no difference arithmetic.

A test should pin the refusal first: the two constants of -5 with the domains above must make `combine_base_constraints` answer false and leave `out` without literals and without a base. Next to it I want the ordinary weak resolvent with its literal [4, 8], the conflicting sum with min z = 6 that yields a difference with k = 5, and both pivot orientations, because the roles of the two sides are swapped between them. Opposite pairs with sums above, at and below zero would cover `resolve_opposite`.

@@ -22,6 +22,27 @@
 // Differences and sums of two ints, such as maxx - miny with maxx = INT_MAX and miny = INT_MIN,
 // can leave the int range, so bound arithmetic below is done in 64 bits.
 typedef std::int64_t wide;
+
+// The arithmetic of one difference x - y >= k. k is kept in 64 bits, so the sum of two int
+// constants is a difference here too, even when no propagator can hold it.
+struct difference_bound {
+    wide k;
+
+    // With the largest x and the smallest y: is any pair left? With the smallest x and the
+    // largest y: is every pair allowed?
+    bool holds(wide x, wide y) const { return x - y >= k; }
+    // The smallest x allowed with this y: k = 3, y = 0 gives 3.
+    wide least_x(wide y) const { return y + k; }
+    // The largest y allowed with this x: k = 3, x = 10 gives 7.
+    wide greatest_y(wide x) const { return x - k; }
+    // Whether k can be the constant of a propagator.
+    bool fits_int() const { return k >= INT_MIN && k <= INT_MAX; }
+};
+
+// x - p >= k1 and p - z >= k2 add up to x - z >= k1 + k2.
+difference_bound sum_of(const difference_bound& a, const difference_bound& b) {
+    return difference_bound{a.k + b.k};
+}
 
 // "diff_ge_"-style numbers: k, or "minus_" and the magnitude of a negative k.
 void print_constant(std::ostream& os, int k) {
@@ -79,53 +100,82 @@
     return &ri->domain(d.first_base_position() + k);
 }
 
-// Resolution of x - p >= k1 (first's base) and p - z >= k2 (second's base)
-// on p. The sum x - z >= k1 + k2 when that conflicts with the current
-// bounds; otherwise the weaker "p in [k2 + min z, max x - k1], or [z, x - K]
-// is an interval reaching below min z or beyond max x - K".
-bool middle_pivot(const disjunction_specification& first, int k1,
-                  const disjunction_specification& second, int k2,
+// The difference x - y >= k that is the base of a description. Variables and domains are read
+// from the description when asked for; a domain is null where base_domain gives none.
+struct described_difference {
+    const disjunction_specification& description;
+    difference_bound bound;
+
+    unsigned x() const { return description.base_variable(0); }
+    unsigned y() const { return description.base_variable(1); }
+    const iset* x_domain() const { return base_domain(description, 0); }
+    const iset* y_domain() const { return base_domain(description, 1); }
+};
+
+// Resolution of x - y >= ka (a) and y - x >= kb (b), the same two variables swapped.
+bool resolve_opposite(const described_difference& a, const described_difference& b,
+                      disjunction_specification& out) {
+    // The two add up to 0 >= ka + kb. When that is false they are impossible together, and
+    // nothing of the bases is left.
+    if (!sum_of(a.bound, b.bound).holds(0, 0))
+        return true;
+    // x - y >= 0 and y - x >= 0 together mean x = y; no other pair has a propagator.
+    if (a.bound.k != 0 || b.bound.k != 0)
+        return false;
+    set_base(out, std::make_unique<equal_propagator>(), {a.x(), a.y()});
+    return true;
+}
+
+// The values of p that x - p >= k1 (first) and p - z >= k2 (second) leave for x <= maxx and
+// z >= minz, cut to the int range; empty when they all lie outside it.
+iset middle_values(const difference_bound& first, wide maxx, const difference_bound& second,
+                   wide minz) {
+    const wide lo = std::max<wide>(second.least_x(minz), INT_MIN);
+    const wide hi = std::min<wide>(first.greatest_y(maxx), INT_MAX);
+    if (lo > INT_MAX || hi < INT_MIN)
+        return iset();
+    return bounded::interval(lo, hi);
+}
+
+// Resolution of x - p >= k1 (first) and p - z >= k2 (second) on p. The sum
+// x - z >= K, K = k1 + k2, when that conflicts with the current bounds;
+// otherwise the weaker "p in [k2 + min z, max x - k1], or [z, x - K]
+// is an interval reaching below min z or beyond max x - K". out is written
+// only once the resolvent is settled: a refusal leaves it as it was.
+bool middle_pivot(const described_difference& first, const described_difference& second,
                   disjunction_specification& out) {
-    // K is summed in 64 bits; a sum outside the int range cannot be a difference_ge constant, so
-    // resolution gives up.
-    const wide K = static_cast<wide>(k1) + k2;
-    if (K > INT_MAX || K < INT_MIN)
-        return false;
-    // x is parameter 0 of first's base (x - p) and z is parameter 1 of second's base (p - z).
-    const iset* x_domain = base_domain(first, 0);
-    const iset* z_domain = base_domain(second, 1);
+    // A sum outside the int range cannot be a difference_ge constant, so resolution gives up.
+    const difference_bound sum = sum_of(first.bound, second.bound);
+    if (!sum.fits_int())
+        return false;
+    const int K = static_cast<int>(sum.k);
+    const iset* x_domain = first.x_domain();
+    const iset* z_domain = second.y_domain();
     if (!x_domain || !z_domain || x_domain->empty() || z_domain->empty())
         return false;
     const wide minz = z_domain->min();
     const wide maxx = x_domain->max();
-    const unsigned x = first.base_variable(0);
-    const unsigned p = first.base_variable(1);
-    const unsigned z = second.base_variable(1);
+    const unsigned x = first.x(), p = first.y(), z = second.y();
     // When min z exceeds max x - K, x - z >= K fails on the current bounds, and the resolvent is
     // the sum itself. Example: k1 = 2, k2 = 3, max x = 10, min z = 6 gives 6 > 5, so diff_ge_5
     // over (x, z).
-    if (minz > maxx - K) {
-        set_base(out, std::make_unique<difference_ge_propagator>(static_cast<int>(K)), {x, z});
+    if (!sum.holds(maxx, minz)) {
+        set_base(out, std::make_unique<difference_ge_propagator>(K), {x, z});
         return true;
     }
-    // lo is clamped up to INT_MIN and hi is capped at INT_MAX, so both ends fit the int range when
-    // the interval overlaps it.
-    const wide lo = std::max<wide>(k2 + minz, INT_MIN);
-    wide hi = maxx - k1;
-    if (hi > wide(INT_MAX) - 1)
-        hi = INT_MAX;
-    // The pivot literal is added only when [lo, hi] overlaps the int range. Example: k1 = 2, k2 =
-    // 3, max x = 10, min z = 1 gives p in [4, 8], then bound 5 and no_sub_interval(1, 5, 5) over
-    // (z, x).
-    if (lo <= INT_MAX && hi >= INT_MIN)
-        append_literals(out, {p}, {bounded::interval(lo, hi)});
-    const wide bound = maxx - K;
-    if (bound < INT_MIN || bound > INT_MAX)
-        return false;
+    // The last reason to refuse, tested before out is touched. The sum holds for max x and min z,
+    // so bound >= min z and only the upper end of the int range can be passed.
+    const wide bound = sum.greatest_y(maxx);
+    if (bound > INT_MAX)
+        return false;
+    // Example: k1 = 2, k2 = 3, max x = 10, min z = 1 gives p in [4, 8], bound 5 and
+    // no_sub_interval(1, 5, 5) over (z, x).
+    const iset pivot_values = middle_values(first.bound, maxx, second.bound, minz);
+    if (!pivot_values.empty())
+        append_literals(out, {p}, {pivot_values});
     set_base(out,
              std::make_unique<no_sub_interval_propagator>(static_cast<int>(minz),
-                                                          static_cast<int>(bound),
-                                                          static_cast<int>(K)),
+                                                          static_cast<int>(bound), K),
              {z, x});
     return true;
 }
@@ -232,7 +282,7 @@
     sets.resize(2);
     if (m_bound < MAX_DOMAIN)
         sets[0] = bounded::interval(wide(m_bound) + 1, INT_MAX);
-    sets[1] = bounded::interval(INT_MIN, wide(m_bound) - m_k);
+    sets[1] = bounded::interval(INT_MIN, difference_bound{m_k}.greatest_y(m_bound));
 }
 
 void difference_ge_propagator::diff_ge_rule::print(std::ostream& os,
@@ -258,21 +308,23 @@
         return UNSAT;
     const wide maxx = ri.domain(px).max(), minx = ri.domain(px).min();
     const wide miny = ri.domain(py).min(), maxy = ri.domain(py).max();
+    const difference_bound bound{k};
+    const wide least_x = bound.least_x(miny), greatest_y = bound.greatest_y(maxx);
     // Even the largest x with the smallest y falls short of k, so no pair satisfies it.
-    if (maxx - miny < k)
+    if (!bound.holds(maxx, miny))
         return UNSAT;
     // Narrowing y changes only its maximum and narrowing x changes only its minimum, so maxx and
     // miny, read before both, stay exact and one pass suffices. Example: k = 3, x in [2, 10], y in
     // [0, 9] gives y in [0, 7] and x in [3, 10].
-    if (maxy > maxx - k &&
-        !narrow_domain(ri, py, [&](iset& y) { bounded::intersect(y, INT_MIN, maxx - k); }))
+    if (maxy > greatest_y &&
+        !narrow_domain(ri, py, [&](iset& y) { bounded::intersect(y, INT_MIN, greatest_y); }))
         return UNSAT;
-    if (minx < miny + k &&
-        !narrow_domain(ri, px, [&](iset& x) { bounded::intersect(x, miny + k, INT_MAX); }))
+    if (minx < least_x &&
+        !narrow_domain(ri, px, [&](iset& x) { bounded::intersect(x, least_x, INT_MAX); }))
         return UNSAT;
     // The bounds are read again after narrowing: VALID only when every remaining pair satisfies it
     // (3 - 7 < 3 in the example, so CONSISTENT).
-    return wide(ri.domain(px).min()) - ri.domain(py).max() < k ? CONSISTENT : VALID;
+    return bound.holds(ri.domain(px).min(), ri.domain(py).max()) ? VALID : CONSISTENT;
 }
 
 constraint_propagator::result_type difference_ge_propagator::propagate(
@@ -284,12 +336,12 @@
     const iset& x = ri.domain(0);
     const iset& y = ri.domain(1);
     // Fails when even max x - min y is below k; 64-bit arithmetic keeps the subtraction exact.
-    return x.empty() || y.empty() || wide(x.max()) - y.min() < m_k;
+    return x.empty() || y.empty() || !difference_bound{m_k}.holds(x.max(), y.min());
 }
 
 bool difference_ge_propagator::constraint_check(const constraint_runtime_info& ri) const {
     // Reads the minima, so it judges ground domains.
-    return wide(ri.domain(0).min()) - ri.domain(1).min() >= m_k;
+    return difference_bound{m_k}.holds(ri.domain(0).min(), ri.domain(1).min());
 }
 
 void difference_ge_propagator::print_name(std::ostream& os, int k) {
@@ -351,10 +403,12 @@
     // Only two difference bases can merge here.
     if (!other)
         return false;
+    const described_difference mine{a, {m_k}};
+    const described_difference theirs{b, {other->m_k}};
     // With the same x and y in the same order, the smaller k is implied by the larger one: x - y
     // >= 3 or x - y >= 1 is x - y >= 1.
-    if (a.base_count() == 2 && b.base_count() == 2 &&
-        a.base_variable(0) == b.base_variable(0) && a.base_variable(1) == b.base_variable(1)) {
+    if (a.base_count() == 2 && b.base_count() == 2 && mine.x() == theirs.x() &&
+        mine.y() == theirs.y()) {
         // The same difference twice: the weaker bound is the disjunction.
         out.append_constraint(other->m_k < m_k ? b : a);
         return true;
@@ -413,25 +467,15 @@
     const auto* other = dynamic_cast<const difference_ge_propagator*>(b.base());
     if (!other || a.base_count() != 2 || b.base_count() != 2)
         return false;
-    const unsigned xa = a.base_variable(0), ya = a.base_variable(1);
-    const unsigned xb = b.base_variable(0), yb = b.base_variable(1);
-    const int ka = m_k, kb = other->m_k;
-    if (xb == ya && yb == xa) {
-        // x - y >= ka and y - x >= kb.
-        if (wide(ka) + kb > 0)
-            return true; // impossible together: nothing of the bases is left
-        // x - y >= 0 and y - x >= 0 together mean x = y.
-        if (ka == 0 && kb == 0) {
-            set_base(out, std::make_unique<equal_propagator>(), {xa, ya});
-            return true;
-        }
-        return false;
-    }
+    const described_difference mine{a, {m_k}};
+    const described_difference theirs{b, {other->m_k}};
+    if (theirs.x() == mine.y() && theirs.y() == mine.x())
+        return resolve_opposite(mine, theirs, out);
     // The pivot is a's y and b's x: a is x - p, b is p - z. The next case swaps the roles.
-    if (pivot == ya && pivot == xb)
-        return middle_pivot(a, ka, b, kb, out);
-    if (pivot == xa && pivot == yb)
-        return middle_pivot(b, kb, a, ka, out);
+    if (pivot == mine.y() && pivot == theirs.x())
+        return middle_pivot(mine, theirs, out);
+    if (pivot == mine.x() && pivot == theirs.y())
+        return middle_pivot(theirs, mine, out);
     return false;
 }
 
